The runaway-condition tests say the session goes on as before, but they cannot tell a session that survived from one the connection quietly reopened, because both answer the next statement. Refused conditions have no follow-up check at all. The time limit is also tried at one value only, and with a heavy function only through the item query.

Please make these tests prove that the client keeps the same session after a refusal or a timeout, that an ended search leaves no limit on the client's next statement, and that the limit and its error text follow the configured value.

The weak point is the end of runawayConditionEndsAtTheLimit. After the error and the elapsed time are checked, it runs `select 1 + 1` and an ordinary item query, and takes their answers as proof that the session goes on. That proves only that the Connection object can still reach the server.

The two are different because Connection heals itself. A link found dead before a statement is sent is reconnected, and the statement then runs on the new link. If a catalogue call cost the client its session, `select 1 + 1` would still answer 2 and the item query would still answer 1, 2, 3. A lost session also loses whatever the client had set up in it, so the test should notice.

Connection already offers what I need: sessionId() returns the server's id of the current session. I take it before the call and compare it afterwards. The order matters, because the id changes only when a reconnect happens, and a dead link is noticed only when the next statement goes out. The comparison therefore has to come after the two follow-up statements, not straight after the error.

I considered a signal spy on connectionLost or afterConnect. It would catch the same event, but it needs a spy object in every test, and its count says less on failure than two differing ids. Comparing ids needs no new object and reads as what it means. Since several tests want the same three checks, they belong in one helper, checkSessionGoesOn.

The refusal test needs the same follow-up. At present refusesDataOutsideTheCatalogue ends once the error text contains "denied" and the account name. Nothing there says what state the client is left in, although a refused call is also an error raised inside a procedure. Taking the id before the call and running the helper at the end closes that gap for every row of its data, and the two checks on the error text stay as they are.

The second gap is what an ended search leaves behind. In statementsWithinOrOutsideTheLimitRunToTheEnd, the client's own `select sleep(2.5)` comes after a search that finished within the limit. A limit left in force by a search that was cut off would be a different path, probably through an error handler in the procedure. So I want a test in which the long statement is the very next one after the timeout.

As an example, take a limit of 1 second and the condition `(artis<=3) and (sleep(30)=0)`. Under the present lines the call ends with the error, then `select 1 + 1` returns at once and would pass even with a one-second limit still hanging on the session. Under the new test the next statement is `select sleep(1.5)`. It must return 0 and take at least 1400 ms, which it cannot do if a one-second limit still applies. I expect this to hold, because the comment in this file says that the client's own statements are never ended by the limit.

The third gap is the value itself. The expected message is written out with the digit 1 and the bounds are 900 and 6000 ms, so a procedure with a fixed one-second limit would pass as well as one that reads sorgu_sure_siniri. I turn the message into a function of the seconds and compute the bounds as the limit minus 100 ms and plus 5000 ms. For 1 second this gives exactly the present 900 and 6000, so the existing rows are judged as strictly as before.

With that in place, limitFollowsTheSetting tries both directions. At a limit of 4 seconds, `(artis=2) and (sleep(1.2)=0)` must finish and return 2, although it takes longer than the usual limit of 1. At a limit of 2 seconds the runaway condition must fail with the text naming 2 and take between 1900 and 7000 ms. I leave generous room between 1.2 and 4 in case the condition is evaluated more than once for the row.

That test changes a setting the other tests depend on, so it has to be put back even when a check fails. A failing QCOMPARE returns from the function at once, and a plain statement at the end would be skipped. A qScopeGuard that restores 1 covers both ways out, and it needs the QScopeGuard include. The update statement already appears in two places, so I move it into setTimeLimit and use that everywhere.

The checks in a helper need one precaution. A failing QVERIFY2 inside a helper returns from the helper only, and the calling test would carry on. After checkEndsAtTheLimit the callers therefore look at QTest::currentTestFailed() and stop, so that the first failure is the one reported. checkSessionGoesOn is always the last step, so it needs no such check.

The data rows also deserve widening. The heavy-function case goes only through pr_stok_sorgulama, while the other two procedures are tried with sleep alone, which is a polite wait rather than real work. I add benchmark rows for pr_hzl and pr_proforma_stok, keeping the shape of their existing conditions so that the same rows are reached. I also add an item query that sleeps 0.2 seconds per row: no single step comes near the limit, but a catalogue loaded at size 2000 passes it within a few rows.

One more test runs three runaway conditions in a row on one session. Each must use its own full second: if time were carried over from the previous call, the second one would end before 900 ms, and if a limit stopped working after its first use, the call would run past 6000 ms. A single run per session setup does not state this directly.

The price is run time. Each added runaway condition costs about its limit, so the suite grows by several seconds, most of it in deliberate waiting. I keep the limits at 1, 2 and 4 to hold that down. Only the tests change here, and the existing conditions and expected results all stay. What should be pinned down is the same session id after a failure, no limit left behind, and a limit that follows its setting.

@@ -9,6 +9,7 @@
 #include "test_database.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -32,6 +33,19 @@
         .arg(cond);
 }
 
+const QString kItemQuery = QStringLiteral("pr_stok_sorgulama");
+
+// A condition that keeps the item query busy far longer than any limit set here.
+const QString kRunaway = QStringLiteral("(artis<=3) and (sleep(30)=0)");
+
+// The error a catalogue call ends with at a time limit of `seconds`.
+QString timeLimitError(int seconds)
+{
+    return QStringLiteral(
+        "Katalog sorgusu %1 saniyede bitmedi; arama koşullarını daraltıp yeniden deneyin.")
+        .arg(seconds);
+}
+
 } // namespace
 
 class TestCatalogueReader final : public QObject
@@ -66,6 +80,37 @@
         return QString();
     }
 
+    // Sets the time limit of the catalogue procedures, in whole seconds.
+    void setTimeLimit(int seconds)
+    {
+        m_db.adminSql(
+            QStringLiteral("update tb_kart_katalog_ayar set sorgu_sure_siniri = %1").arg(seconds));
+    }
+
+    // Runs a call that would go on far past the limit and checks that it ends at the limit of
+    // `seconds`, neither before it nor long after, with the error that names it.
+    void checkEndsAtTheLimit(const QString& sql, int seconds)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const QString error = errorOf(sql);
+        const qint64 ms = timer.elapsed();
+        QVERIFY2(error.contains(timeLimitError(seconds)), qPrintable(error));
+        QVERIFY2(ms >= seconds * 1000 - 100 && ms < seconds * 1000 + 5000,
+            qPrintable(QString::number(ms)));
+    }
+
+    // Checks that the session `id` is still the one in use and serves the catalogue. The
+    // connection reconnects by itself when it finds its link dead, so the id is compared after
+    // the statements: only then does a session lost with the failed call show as another id.
+    void checkSessionGoesOn(unsigned long id)
+    {
+        QCOMPARE(column(QStringLiteral("select 1 + 1")), QStringList { QStringLiteral("2") });
+        QCOMPARE(column(callOf(kItemQuery, QStringLiteral("(artis<=3)")), QStringLiteral("artis")),
+            QStringList({ QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") }));
+        QCOMPARE(m_connection.sessionId(), id);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -74,7 +119,7 @@
         m_connection.setSettings(m_db.userSettings(kCustomer));
         m_connection.open();
         // a short limit, so that the runaway conditions below end soon
-        m_db.adminSql(QStringLiteral("update tb_kart_katalog_ayar set sorgu_sure_siniri = 1"));
+        setTimeLimit(1);
     }
 
     // The account the texts run as holds no right on the database as a whole but temporary
@@ -86,7 +131,7 @@
         m_connection.close();
         QVERIFY(m_db.create(m_db.name()));
         m_connection.open();
-        m_db.adminSql(QStringLiteral("update tb_kart_katalog_ayar set sorgu_sure_siniri = 1"));
+        setTimeLimit(1);
         QCOMPARE(m_db.adminSql(QStringLiteral(
                      "select group_concat(privilege_type) from information_schema.schema_privileges "
                      "where grantee = '''dervani_katalog''@''localhost''' and table_schema = database()")),
@@ -127,10 +172,12 @@
     {
         QFETCH(QString, procedure);
         QFETCH(QString, cond);
+        const unsigned long session = m_connection.sessionId();
         QStringList rows;
         const QString error = errorOf(callOf(procedure, cond), &rows);
         QVERIFY2(error.contains(QLatin1String("denied")), qPrintable(error + rows.join(QLatin1Char(','))));
         QVERIFY2(error.contains(QLatin1String("dervani_katalog")), qPrintable(error));
+        checkSessionGoesOn(session);
     }
 
     // The picture procedure reads registered picture tables only.
@@ -164,24 +211,26 @@
                                                     << "(artis=1) and benchmark(2000000000, md5(artis))=0";
         QTest::newRow("proforma line") << "pr_proforma_stok"
                                        << "(stok_kodu=\"X\") or (sleep(30)=0)";
+        QTest::newRow("suggestions, heavy function")
+            << "pr_hzl"
+            << "(tex_text like \"% FREN%\") and benchmark(2000000000, md5(tex_text))=0";
+        QTest::newRow("proforma line, heavy function")
+            << "pr_proforma_stok"
+            << "(stok_kodu=\"X\") or (benchmark(2000000000, md5(artis))=0)";
+        // no single row comes near the limit, all of them together pass it
+        QTest::newRow("item query, many short waits") << "pr_stok_sorgulama"
+                                                      << "(artis>=1) and (sleep(0.2)=0)";
     }
 
     void runawayConditionEndsAtTheLimit()
     {
         QFETCH(QString, procedure);
         QFETCH(QString, cond);
-        QElapsedTimer timer;
-        timer.start();
-        const QString error = errorOf(callOf(procedure, cond));
-        const qint64 ms = timer.elapsed();
-        QVERIFY2(error.contains(QStringLiteral(
-                     "Katalog sorgusu 1 saniyede bitmedi; arama koşullarını daraltıp yeniden deneyin.")),
-            qPrintable(error));
-        QVERIFY2(ms >= 900 && ms < 6000, qPrintable(QString::number(ms)));
-        QCOMPARE(column(QStringLiteral("select 1 + 1")), QStringList { QStringLiteral("2") });
-        QCOMPARE(column(callOf(QStringLiteral("pr_stok_sorgulama"), QStringLiteral("(artis<=3)")),
-                     QStringLiteral("artis")),
-            QStringList({ QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") }));
+        const unsigned long session = m_connection.sessionId();
+        checkEndsAtTheLimit(callOf(procedure, cond), 1);
+        if (QTest::currentTestFailed())
+            return;
+        checkSessionGoesOn(session);
     }
 
     // Within the limit a slow query finishes; the client's own statements outside the
@@ -197,6 +246,54 @@
         QCOMPARE(column(QStringLiteral("select sleep(2.5)")), QStringList { QStringLiteral("0") });
         QVERIFY(timer.elapsed() >= 2400);
     }
+
+    // The limit belongs to the catalogue call alone: straight after a call that it ended, a
+    // statement of the client's own runs past it to the end.
+    void endedConditionLeavesNoLimitBehind()
+    {
+        const unsigned long session = m_connection.sessionId();
+        checkEndsAtTheLimit(callOf(kItemQuery, kRunaway), 1);
+        if (QTest::currentTestFailed())
+            return;
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(column(QStringLiteral("select sleep(1.5)")), QStringList { QStringLiteral("0") });
+        QVERIFY(timer.elapsed() >= 1400);
+        checkSessionGoesOn(session);
+    }
+
+    // Runaway conditions one after the other on the same session: each has the whole limit,
+    // counted from its own start.
+    void conditionsInARowEachHaveTheWholeLimit()
+    {
+        const unsigned long session = m_connection.sessionId();
+        for (int i = 0; i < 3; ++i) {
+            checkEndsAtTheLimit(callOf(kItemQuery, kRunaway), 1);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        checkSessionGoesOn(session);
+    }
+
+    // The limit is the one set at the time of the call, without a new login: a raised one lets
+    // a slower query finish, and the error names the seconds in force.
+    void limitFollowsTheSetting()
+    {
+        const auto restore = qScopeGuard([this] { setTimeLimit(1); });
+        const unsigned long session = m_connection.sessionId();
+        setTimeLimit(4);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(column(callOf(kItemQuery, QStringLiteral("(artis=2) and (sleep(1.2)=0)")),
+                     QStringLiteral("artis")),
+            QStringList { QStringLiteral("2") });
+        QVERIFY(timer.elapsed() >= 1100);
+        setTimeLimit(2);
+        checkEndsAtTheLimit(callOf(kItemQuery, kRunaway), 2);
+        if (QTest::currentTestFailed())
+            return;
+        checkSessionGoesOn(session);
+    }
 };
 
 QTEST_MAIN(TestCatalogueReader)
